The view helper test can finish without telling us enough. If the view never paints the requested frame, the wait leaves the test without recording a GoogleTest failure. A point that projects off the picture is read through an unchecked index, and a wrong colour is reported only as a false condition. The test also never shows that the move gizmo belongs to the selection. We want a missing frame or an off-picture point to fail clearly, colour mismatches to give the position and both colours, and the gizmo heads to be gone once the selection is cleared.

This test is only worth something if it actually reads pixels from a fresh frame, so I start with the wait. The present code reads the frame counter, calls Redraw(true) and then uses QTRY_VERIFY_WITH_TIMEOUT with 5000 milliseconds. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function, which here is the test body.

GoogleTest learns nothing from that return by itself. Unless the program's test main also checks Qt Test's state, which still has to be checked, a view that never paints ends this case as passed with no pixel compared. That is the worst outcome for a test of drawing, because the most complete breakage would probably be the quietest one. The wait therefore has to end in a GoogleTest assertion.

QTest::qWaitFor fits here. It runs events while it polls a predicate, takes the same 5000 millisecond limit and returns a bool, which ASSERT_TRUE can check. The rule that the counter is read before the redraw is requested must stay, since it is what makes a higher value mean a newer frame. For example, if the counter is 7 and stays 7, the present line returns from the test, while the new one records a fatal failure with the text "no frame after number 7".

I want to wait for a frame twice, so this goes into a small helper, RedrawAndWait. A helper brings a trap of its own: an ASSERT inside a function leaves only that function. Aim already has this problem. If a node has no child, its ASSERT_GT returns from Aim, the test carries on, and it later dereferences GetChild(0), which is null for an index outside the list. Wrapping the calls to both helpers in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The next weakness is PixelAt. It multiplies the row by the pane's width, adds the column and indexes the vector directly. The comment says that the point must project inside the pane, but nothing enforces it. In a pane 500 wide, screen point (510, 2) gives index 1510, which is the pixel at (10, 3). Point (-3, 2) wraps around to index 997, which is (497, 1) in the row above. Both are valid memory, so the test would compare a pixel from an unrelated place, and a point far enough below the picture would read past the end of the vector.

A check of the index against the vector's size alone would miss both of those examples, because 1510 and 997 are in range in any picture with at least four rows. So the column has to be tested against the width and the row against zero first, and only then is the index compared with the size. I use the size of the pixel vector for the lower edge rather than the pane's height, since the vector is what is actually being read.

For a point off the picture, PixelAt records a failure with the world point and the projected position, and returns 0. The return value matters little, because the failure is already recorded and the test cannot pass whatever the caller does with the 0. This is also important for a check that expects a colour to be absent: without the recorded failure, a pixel from the wrong place would satisfy such a check for the wrong reason.

Then there is what a failing colour check says. EXPECT_TRUE(Matches(PixelAt(...), colour)) prints the expression and that it was false. If the X head came out as 0xfff00000 instead of red, the reader would not learn that the red channel is 240 rather than 255, nor where the pixel was read. The tolerance of 2 either way in Matches makes small differences likely to matter, so the number is exactly what one needs.

GoogleTest has a type for this, testing::AssertionResult. A helper named Shows reads the pixel, asks Matches and attaches a text with the world position, the pixel in hexadecimal and the colour it was compared with. I word the text neutrally, as "compared with", because GoogleTest also prints it when an EXPECT_FALSE fails, and a phrase such as "expected" would be wrong there. Matches itself keeps its tolerance, so no check becomes looser or stricter.

The last gap is the gizmo. The test selects the cube and expects a red X head and a yellow Y head one gizmo scale from the world pivot, but a view that drew the gizmo regardless of the selection would pass as well. Clearing the selection, painting again and reading the same two world points settles this. The first frame proves that the heads were there, so their absence in the second one says something.

An absence check on its own is weak, because an empty picture would satisfy it. I therefore read the light's icon and the camera's icon again in the second frame and expect the same colours as before. Only the cube was selected, so clearing the selection should not touch those two figures. For the cube I only require that the heads no longer show red and yellow. What appears in their place, background or a line of the cube, is not this test's concern.

I considered a separate test for the cleared selection, but that would start the whole application again. The program's own test support notes that one view test can take most of a minute in a sanitizer build on a loaded machine. A second redraw in the running application is far cheaper, and it also compares two frames of the same scene. The existing test name stays, in case a child run selects tests by name.

For the second frame I take the view maths again instead of reusing the first copy, so that the projection always belongs to the picture being read. The head positions remain the world points worked out for the first frame, since neither the cube nor the zoom is changed. With those points named, both frames check the same places and the colours are written once. The description at the top of the file also has to mention the second picture, because it is now part of what the test shows.

@@ -3,7 +3,7 @@
  * single pixels back to check that the helper figures appear where the view maths puts them. Nodes
  * are created by script and placed; the light and camera are aimed through their first child.
  * Filters, selection and tool must be set before the redraw, and pixels are read only once the
- * frame counter has moved on.
+ * frame counter has moved on. Once the selection is cleared, the cube's gizmo must be gone again.
  */
 #include "support/TestDisplay.h"
 #include "app/AppTestSupport.h"
@@ -43,18 +43,48 @@
         }
         return node;
     }
+    // Asks for a new frame and returns once it is painted. This helper and Aim assert, which leaves
+    // only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    static void RedrawAndWait(CQorEditView& view) {
+        // Read before the redraw is requested, so that a higher value means a newer frame; the wait
+        // keeps events running meanwhile. It ends in a GoogleTest check, because the QTRY macros
+        // report a frame that never comes to Qt Test alone.
+        const int32_t before = view.GetFrameCounter();
+        view.Redraw(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.GetFrameCounter() > before; }, 5000))
+            << "no frame after number " << before;
+    }
     static void Aim(QorWorldNode& node, double x, double y, double z) {
         ASSERT_GT(node.GetChildCount(), 0);
         node.GetChild(0)->GetTransform().SetTranslate(x, y, z, 0.0);
         node.GetChild(0)->UpdateTransform();
     }
-    // The software picture's pixel at a world point, as 0xAARRGGBB.
+    // The software picture's pixel at a world point, as 0xAARRGGBB. A point off the picture is
+    // recorded as a failure and gives 0.
     static uint32_t PixelAt(const CQorEditView& view, const QorViewMath& math, const QorVector& p) {
         const auto s = math.WorldToScreen(p);
         const int width = view.GetPane()->width();
+        const auto& pixels = view.GetPixels();
         // Pixels lie row by row: in a pane 500 wide, point (10, 2) is at index 2 * 500 + 10 =
-        // 1010. The point must project inside the pane.
-        return view.GetPixels()[size_t(s[1]) * size_t(width) + size_t(s[0])];
+        // 1010. A column outside the pane would give the index of a pixel in another row.
+        const bool inRow = s[0] >= 0 && s[0] < width && s[1] >= 0;
+        const size_t index = inRow ? size_t(s[1]) * size_t(width) + size_t(s[0]) : pixels.size();
+        if (index >= pixels.size()) {
+            ADD_FAILURE() << "world (" << p.x << ", " << p.y << ", " << p.z << ") projects to (" << s[0] << ", "
+                          << s[1] << "), off the picture";
+            return 0;
+        }
+        return pixels[index];
+    }
+    // Whether the pixel at a world point has the colour. The text goes with either answer, so it
+    // serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult Shows(const CQorEditView& view, const QorViewMath& math, const QorVector& p,
+                                          const QorColor& c) {
+        const uint32_t pixel = PixelAt(view, math, p);
+        testing::Message text;
+        text << "the pixel at world (" << p.x << ", " << p.y << ", " << p.z << ") is 0x" << std::hex << pixel
+             << ", compared with (" << c.r << ", " << c.g << ", " << c.b << ")";
+        return (Matches(pixel, c) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.GetString();
     }
     static bool Matches(uint32_t pixel, const QorColor& c) {
         const auto near = [](uint32_t value, float f) {
@@ -87,8 +117,8 @@
     ASSERT_NE(spot, nullptr);
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(cube, nullptr);
-    Aim(*spot, -2.0, -1.0, 1.0);
-    Aim(*camera, 2.0, -1.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(Aim(*spot, -2.0, -1.0, 1.0));
+    ASSERT_NO_FATAL_FAILURE(Aim(*camera, 2.0, -1.0, 1.0));
     Global().GetSelection().Clear();
     Global().GetSelection().Add(cube->GetId());
     editing.SetTool(1);
@@ -98,18 +128,14 @@
     editing.localAxes = 0;
     editing.pivotLock = 0;
 
-    // Read before the redraw is requested, so that a higher value means a newer frame; the wait
-    // below keeps events running meanwhile.
-    const int32_t before = view->GetFrameCounter();
-    view->Redraw(true);
-    QTRY_VERIFY_WITH_TIMEOUT(view->GetFrameCounter() > before, 5000);
+    ASSERT_NO_FATAL_FAILURE(RedrawAndWait(*view));
     const QorViewMath math = view->GetViewMath();
     const QorColorScheme& scheme = *Global().GetColorScheme();
 
     // The spot's colour point on its icon.
     const auto* light = dynamic_cast<const QorLight*>(spot->GetLightResource());
     ASSERT_NE(light, nullptr);
-    EXPECT_TRUE(Matches(PixelAt(*view, math, spot->GetWorldPosition()), light->GetColor()));
+    EXPECT_TRUE(Shows(*view, math, spot->GetWorldPosition(), light->GetColor()));
     // Seen from the front the cones' rays end on the target too, so its pixel lies between the cone's
     // "Lights" and the penumbra's darker shade (the lines are smoothed).
     const QorColor lights = scheme.GetColor(4);
@@ -121,11 +147,25 @@
         EXPECT_LE(got, int(value * 255.0f) + 2) << std::hex << target;
     }
     // The camera's 8-pixel icon and its target point in "Cameras".
-    EXPECT_TRUE(Matches(PixelAt(*view, math, camera->GetWorldPosition()), scheme.GetColor(5)));
-    EXPECT_TRUE(Matches(PixelAt(*view, math, camera->GetChild(0)->GetWorldPosition()), scheme.GetColor(5)));
+    EXPECT_TRUE(Shows(*view, math, camera->GetWorldPosition(), scheme.GetColor(5)));
+    EXPECT_TRUE(Shows(*view, math, camera->GetChild(0)->GetWorldPosition(), scheme.GetColor(5)));
     // The world move gizmo on the cube: the X head red, the Y head lit yellow, one gizmo scale away.
     const double s = math.GetGizmoScale();
     const QorVector p = cube->GetWorldPivot();
-    EXPECT_TRUE(Matches(PixelAt(*view, math, QorVector(p.x + s, p.y, p.z, 1.0)), QorColor(1, 0, 0, 1)));
-    EXPECT_TRUE(Matches(PixelAt(*view, math, QorVector(p.x, p.y + s, p.z, 1.0)), QorColor(1, 1, 0, 1)));
+    const QorVector xHead(p.x + s, p.y, p.z, 1.0);
+    const QorVector yHead(p.x, p.y + s, p.z, 1.0);
+    const QorColor red(1, 0, 0, 1);
+    const QorColor yellow(1, 1, 0, 1);
+    EXPECT_TRUE(Shows(*view, math, xHead, red));
+    EXPECT_TRUE(Shows(*view, math, yHead, yellow));
+
+    // Without a selection both heads go. The icons of the light and the camera stay, which shows
+    // that the second picture is not simply empty.
+    Global().GetSelection().Clear();
+    ASSERT_NO_FATAL_FAILURE(RedrawAndWait(*view));
+    const QorViewMath after = view->GetViewMath();
+    EXPECT_TRUE(Shows(*view, after, spot->GetWorldPosition(), light->GetColor()));
+    EXPECT_TRUE(Shows(*view, after, camera->GetWorldPosition(), scheme.GetColor(5)));
+    EXPECT_FALSE(Shows(*view, after, xHead, red));
+    EXPECT_FALSE(Shows(*view, after, yHead, yellow));
 }
